Saving the server settings discards what the last sync recorded whenever the book URL is spelled differently, even if it still names the same address book. A trailing slash, capitals in the scheme or host, an explicit default http or https port, or equivalent percent-encoding should not count as another book. The new spelling should still be stored, and a really different URL should still start afresh.

saveServerSettings decides whether the user has moved to another address book with a plain string comparison: the stored BookUrl against settings.bookUrl.trimmed(). Trimming is the only tolerance it has. When anotherBook is true, the card rows are deleted before the server row is written. Those rows hold each card's href, etag and hash as last synced, so losing them means the next sync probably has to match the whole book again from nothing. That is right for another book, but a high price for a slash.

For example, suppose the stored URL is "https://dav.example.org/contacts/" and the new one is "https://DAV.example.org:443/contacts". The strings differ, so the present code sets anotherBook to true and forgets the cards. With the new comparison both reduce to "https://dav.example.org/contacts", anotherBook is false and the rows stay. If the new URL is "https://dav.example.org/family/" instead, the paths still differ after normalisation, so the book still starts afresh as it does today.

I let QUrl do the work rather than fold the text by hand. Lower-casing the whole string would be wrong, because a path may be case-sensitive and two books could differ only there. QUrl lower-cases just the scheme and host, and it also treats equivalent percent-encoding alike, such as "%7E" and "~". Trailing slashes go through StripTrailingSlash. That option can leave a path of "/" alone, so I empty such a path myself to make a bare host equal to its root. The default port needs its own step, since QUrl keeps ":443" as an explicit port. I keep http and https distinct, even for the same host and path, because nothing guarantees that they serve the same book.

The main trap is text that QUrl cannot parse. Two different invalid strings can both become an empty QUrl and would then compare equal, which would carry one book's state over to another. So the comparison first accepts identical text and otherwise requires both URLs to be valid. The first check also keeps today's result for two empty URLs: they are the same, while an empty one against a filled one is still a change. A first save still counts as another book, because first is tested before any URL is compared.

The normalised form is used only for the decision. The row should keep the user's trimmed spelling, so that the settings read back as they were entered and the stored format does not change. It still has to be checked that the sync engine does not depend on the exact spelling of the book URL when it looks up a card's stored href. Tests should save a book, add a card row and save again with each variant: trailing slash, host capitals and default port. Each time the row must survive and the new spelling must be read back. A changed path, a path differing only in case, a port such as 8443 and a switch from http to https must still clear the rows.

@@ -5,6 +5,8 @@
 #include "core/session.h"
 #include "core/synctables.h"
 #include "exchange/syncstate.h"
+
+#include <QUrl>
 
 namespace hb::cardsync {
 
@@ -36,6 +38,32 @@
 // A Null field reads as empty text.
 QString textOf(const Recordset& rs, const char* field) { return rs.value(QString::fromLatin1(field)).toString(); }
 
+// The URL without what does not tell two books apart: trailing slashes and the scheme's default port.
+// QUrl itself lower-cases the scheme and the host. Only for comparing, never stored.
+QUrl comparableUrl(const QString& text)
+{
+    QUrl url = QUrl(text).adjusted(QUrl::StripTrailingSlash);
+    // A bare host is the same as its root.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Example: "https://Host:443/book" and "https://host/book/" are the same book.
+bool sameBook(const QString& stored, const QString& entered)
+{
+    if (stored == entered)
+        return true;
+    const QUrl storedUrl = comparableUrl(stored);
+    const QUrl enteredUrl = comparableUrl(entered);
+    // Different texts that are no URLs would both be empty here, and so seem equal.
+    return storedUrl.isValid() && enteredUrl.isValid() && storedUrl == enteredUrl;
+}
+
 } // namespace
 
 ServerSettings serverSettings()
@@ -63,9 +91,9 @@
 {
     Recordset rs = DB.openRecordset(QString::fromLatin1(synctables::ServerTable));
     const bool first = rs.eof();
-    // The stored URL was trimmed when it was saved, so it is compared with the trimmed new one. A
-    // first save always counts as another book.
-    const bool anotherBook = first || textOf(rs, "BookUrl") != settings.bookUrl.trimmed();
+    // The stored URL was trimmed when it was saved, so it is compared with the trimmed new one.
+    // Another spelling of the same URL is not another book; a first save always counts as one.
+    const bool anotherBook = first || !sameBook(textOf(rs, "BookUrl"), settings.bookUrl.trimmed());
     // The card rows are deleted before the server row is written, so they are gone even if the
     // update below fails.
     if (anotherBook)
